The deletion tests write the same steps out by hand. The delete, undo and redo test and the table of small deletes each move the fake clock on a second before deleting. The first of these also spells out its undo twice, and the two copies have drifted: the first checks the restored rows and the audio bytes, while the undo after the redo checks no audio bytes. State each of these steps once, and hold both undos to the same rows and bytes. A failure should say which undo it belongs to. Keep all present checks.

The delete, undo and redo test makes four timed steps: a delete, an undo, a second delete from the recorded ids, and an undo of that second delete. Before each step it writes `clock.advance(std::chrono::seconds(1))` by hand, and the loop over small cases does the same before its own delete. The advance is not decoration. `events()` in the fixture sorts the system events by their time, so two steps at one instant would probably come back in an uncertain order. Nothing at the call sites says this, and a later author could easily leave the line out.

The two undos are the more serious duplication. Both advance the clock, call `undoDelete`, reopen the library and compare `show()` with `before`. The first then also reads `doors->sourceFile` and `doors->cacheFile` and compares their bytes. The second goes straight on to the order of the announcements in the mixed sequence. A restore from the second trash folder that brought the rows back but left the audio behind would therefore pass the checks made right after it, because a `Show` holds only announcements, sequences, cues and zone targets.

I put the delete step into the fixture class as `deleteNext`, because two different tests use it. It takes the same two id sets as `LibraryStore::deleteItems` and returns the same `LibraryDeletion`, so the braced lists at the call sites still convert as they do today. The undo step becomes a local lambda, `undoAndCheck`, since it needs `before` and `doors`, which belong to this one test. A fixture function would have to take both as parameters and would still have a single user.

I considered a loop that runs delete and undo twice, but the checks between the steps differ. The first round looks at the exact record and at the library after the delete, while the redo looks at the second trash folder and compares `stepsBefore`. A loop would need branches on the round number and would be harder to read than the present text. I also considered advancing the clock inside the shared `LibraryFixture`, but that would reach into other test files for the sake of a habit that belongs to these tests.

Sharing the undo checks has one cost: both calls now fail on the same source lines. `undoAndCheck` therefore takes a short label and passes it to `SCOPED_TRACE`, which the case loops in this file use already. A mismatch in the audio then names either the undo of the delete or the undo of the redo. The lambda uses expectations only, so a mismatch is reported and the test goes on, as it does now.

For example, take the Doors announcement, whose source file holds "source Doors open" and whose cache file holds "cache Doors open". After the first undo, the present lines and the new ones compare the same two texts. After the second undo, the present lines read neither file, so a missing source file raises no complaint at that point. With the new lines `bytesOf` gives "<unreadable>" for such a file, the comparison with "source Doors open" fails, and the label says that it was the undo of the redo.

The timing stays as it is. If the first delete happens at one second past the fixture's start, the undo follows at two, the redo at three and the last undo at four, both before and after. The loop still advances once per case and still counts the folders before the delete. The extra byte checks should hold with the present program: `redo.parked` is asserted to have two entries, and the second undo handles them in the same way as the first undo handled its own pair.

No test of the helpers themselves is needed, since their callers exercise them directly. What must stay pinned down is that each undo gives back equal rows and equal audio bytes, and that the redo parks its files at a different path from the first delete. I leave the check for the empty trash folder beside the first undo, because it uses that record's folder name and supports the count of two folders after the redo.

@@ -13,7 +13,16 @@
 namespace fs = std::filesystem;
 using testing::bytesOf;
 
-class LibraryDeletionTest : public testing::LibraryFixture { };
+class LibraryDeletionTest : public testing::LibraryFixture {
+protected:
+    // Deletes one second after whatever came before. events() sorts by time, so steps made at the
+    // same instant would have no certain order there.
+    LibraryDeletion deleteNext(const std::set<QUuid>& announcements, const std::set<QUuid>& sequences)
+    {
+        clock.advance(std::chrono::seconds(1));
+        return store->deleteItems(announcements, sequences);
+    }
+};
 
 // Returns the announcement ids in playing order with repeats kept, so a comparison also notices a
 // step that came back at the wrong place.
@@ -55,8 +64,7 @@
     const auto mixedSteps = steps(*store->sequenceWithID(mixed->id));
 
     // An id that names nothing deletes nothing; a sequence id in the announcement set matches nothing.
-    clock.advance(std::chrono::seconds(1));
-    auto record = store->deleteItems({doors->id, QUuid::createUuid(), only->id}, {doomed->id});
+    auto record = deleteNext({doors->id, QUuid::createUuid(), only->id}, {doomed->id});
 
     ASSERT_EQ(record.announcements.size(), 1u);
     EXPECT_EQ(record.announcements[0].id, doors->id);
@@ -108,31 +116,33 @@
     EXPECT_TRUE(steps(after.sequences.at(only->id)).empty());
     EXPECT_EQ(after.sequences.at(only->id).quickBoardSlot, 7);
 
-    clock.advance(std::chrono::seconds(1));
-    store->undoDelete(record);
-    reopen();
-    EXPECT_EQ(show(), before);
-    EXPECT_EQ(bytesOf(audio() / doors->sourceFile), "source Doors open");
-    EXPECT_EQ(bytesOf(audio() / doors->cacheFile), "cache Doors open");
+    // Every undo here has to give back the same rows and the same audio. The clock moves on first,
+    // for the reason given at deleteNext(), and the label tells the calls apart in a failure.
+    const auto undoAndCheck = [&](const LibraryDeletion& deletion, const char* label) {
+        SCOPED_TRACE(label);
+        clock.advance(std::chrono::seconds(1));
+        store->undoDelete(deletion);
+        reopen();
+        EXPECT_EQ(show(), before);
+        EXPECT_EQ(bytesOf(audio() / doors->sourceFile), "source Doors open");
+        EXPECT_EQ(bytesOf(audio() / doors->cacheFile), "cache Doors open");
+    };
+    undoAndCheck(record, "undo of the delete");
     // Undo moves the files out but leaves the empty folder behind, which is why two folders are
     // counted after the redo.
     EXPECT_TRUE(fs::is_empty(audio() / "Trash" / trash.substr(6)));
 
     // Redo: a new delete of the recorded ids, parked in a new folder, undone again.
-    clock.advance(std::chrono::seconds(1));
     // Redo needs only the ids from the first record. The second delete makes a record of its own,
     // and undoing it must use that one, because the files now lie in a different folder.
-    auto redo = store->deleteItems(announcementRecordIDs(record.announcements), sequenceRecordIDs(record.sequences));
+    auto redo = deleteNext(announcementRecordIDs(record.announcements), sequenceRecordIDs(record.sequences));
     EXPECT_EQ(trashFolders().size(), 2u);
     ASSERT_EQ(redo.parked.size(), 2u);
     EXPECT_NE(redo.parked[0].second, record.parked[0].second);
     // Equal step bytes show that the first undo restored the stored text itself, not a newly
     // encoded version of it.
     EXPECT_EQ(redo.stepsBefore, record.stepsBefore);
-    clock.advance(std::chrono::seconds(1));
-    store->undoDelete(redo);
-    reopen();
-    EXPECT_EQ(show(), before);
+    undoAndCheck(redo, "undo of the redo");
     EXPECT_EQ(announcementsOf(*store->sequenceWithID(mixed->id)),
               (std::vector<QUuid>{doors->id, bar->id, doors->id, finale->id}));
 
@@ -173,8 +183,7 @@
         SCOPED_TRACE(c.name);
         // Folders pile up from case to case, so the count is taken again before each delete.
         const auto folders = trashFolders().size();
-        clock.advance(std::chrono::seconds(1));
-        auto record = store->deleteItems(c.announcements, c.sequences);
+        auto record = deleteNext(c.announcements, c.sequences);
         EXPECT_EQ(trashFolders().size(), folders + 1); // every delete makes its folder
         EXPECT_EQ(record.parked.size(), c.parked);
         EXPECT_EQ(events().back(), c.event + " | ok | Operator");
